The end-to-end tests drive the real program, but its games draw their random numbers from a source seeded by the clock, so a game with random choices cannot be repeated. Let the environment variable TOMELIN_RANDOM_SEED give a fixed decimal 32-bit seed for the game's random numbers. An unusable value should be reported on standard error and the game should start as usual. Without the variable, nothing changes.

Today main builds Startup from the store opening alone, as program(std::move(opening)), so the other three constructor parameters take their defaults. The last of them, gameRandom, is the game's random source, and Startup documents that null means seeded from the clock. Two runs of the real program therefore draw different numbers, and an end-to-end test cannot expect the same game twice. The pieces for a fix already exist: MtRandomSource accepts a fixed seed and then ignores the game's requests to re-seed from the time of day. Only main never makes use of this.

I read the seed from the environment rather than from the command line. The command line opens the window only without arguments and refuses anything except --help and --version, so an option there would mean changing its parser and offering players a switch meant for tests. Calling seedFromTime differently or seeding once after construction would not help either, because the game re-seeds at every start and every search. Only a source constructed with a fixed seed survives that.

The value needs strict reading, because zero is a perfectly good seed and must not be confused with a missing one. I therefore keep the result in a std::optional and let QString::toUInt report whether the text is a number that fits. With TOMELIN_RANDOM_SEED=7 the present program ignores the variable and seeds from the clock; afterwards Startup receives a source fixed to 7. With 4294967296, which is one past the largest 32-bit value, the conversion fails, so one line naming the variable and the value goes to stderr and the game starts with the clock seed. The same happens for a word such as abc. I prefer that to ending the program, since a stray variable should not keep a player from the game, while a test author still sees why a run was not repeatable. An unset or empty variable passes a null pointer, which is exactly what the default argument passes now.

Lifetime is the one thing to get right. Startup takes gameRandom as a plain pointer, so it does not own the object. The source has to be a local of main declared before program, so that it is destroyed after it. The timer and music player arguments have to be spelled out as nullptr to reach the fourth parameter, and those are the values they have already.

A test should start the program twice with the same seed, make the same moves against an opponent that picks at random, and compare the boards. It should also cover 0 as a valid seed, and a malformed value that leaves a message on stderr while the setup window still appears. The seed fixes the random draws only: if a computer player limits its search by elapsed time, its moves can probably still differ between runs, so such a player is a poor choice for that comparison.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +18,31 @@
 #include "app/language.h"
 #include "app/startup.h"
 #include "app/widget_map.h"
+#include "core/random.h"
 #include "platform/draw/accessible_windows.h"
 #include "platform/store/store_location.h"
 #include "setupwin/artwork.h"
+
+namespace {
+
+// The seed given in TOMELIN_RANDOM_SEED, a decimal number of 32 bits; nothing when the variable
+// is unset or empty. Any other text is reported and gives nothing too: a stray variable must
+// not keep the game from starting.
+std::optional<std::uint32_t> givenRandomSeed() {
+    const QString text = qEnvironmentVariable("TOMELIN_RANDOM_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::uint32_t seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "tomelin: TOMELIN_RANDOM_SEED is not a 32-bit number: %s\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed: `tomelin --help` works without a display.
@@ -47,7 +71,13 @@
     tomelin::StoreOpening opening = tomelin::openDefaultStore();
     // Before the first window: every window is made in the language chosen here.
     tomelin::installWindowLanguage(*opening.store);
-    tomelin::Startup program(std::move(opening));
+    // The end-to-end tests replay a game with a fixed seed. Declared before the program, which
+    // only points at it; without a seed the program uses its own source, seeded from the clock.
+    std::optional<tomelin::MtRandomSource> fixedRandom;
+    if (const std::optional<std::uint32_t> seed = givenRandomSeed())
+        fixedRandom.emplace(seed);
+    tomelin::Startup program(std::move(opening), nullptr, nullptr,
+                             fixedRandom ? &*fixedRandom : nullptr);
     QObject::connect(&program, &tomelin::Startup::quitRequested, &app, &tomelin::endProgram,
                      Qt::QueuedConnection);
     // The desktop test holds the splash long enough for its screenshot.
